On the products page, a product with two tiers or more shows a "from" price taken from its cheapest tier on sale, but a discount on that tier is invisible. The tier's list price is ignored, while a product without tiers gets its higher list price struck through. Tiered products on sale therefore look as if they were at full price.

The price block of a tiered product should also carry the struck list price of the tier its "from" price comes from, when that list price is really higher. If several tiers share the lowest price, the card must not overstate the discount.

The gap is in priceBlock. When minTierPrice gives a value, the function sets the label to kTierPrices, sets the value to kFrom plus the formatted price, and returns. struckListPrice is only assigned further down, on the path for a product priced by itself, where product.listPrice is compared with product.price. A tiered product with a tier on sale leaves before that comparison, so its block never carries a struck price.

The data for it already exists. ProductTier has its own optional listPrice next to its price, just as Product does. PriceBlock already has an optional struckListPrice, described as Persian digits without a currency. So the result type can express a discounted tier today, and the feature needs no new field, no new text and no new parameter.

The cause is that minTierPrice returns only a number. By the time priceBlock has that number, it no longer knows which tier it came from, so it cannot ask for the list price. Looking up a tier by price afterwards would work only by luck, because two tiers can cost the same and a coming-soon tier can have the same price as one on sale. I want the choice to yield the tier itself, and both functions to read from that one choice.

I therefore introduce a file-local cheapestTier that returns a pointer to the chosen tier, or a null pointer when there is none. It keeps the two conditions that minTierPrice applies now: the product must pass hasTiers, and tiers with comingSoon set are skipped. minTierPrice then returns the price of that tier, or std::nullopt when the pointer is null. Its signature is public, so it stays as it is, and its results do not change either, since the lowest price among the same tiers is the same number.

The pointer leads into product.tiers, and the product is passed by const reference. Both users read the tier before they return and neither stores the pointer, so its lifetime is not a concern. Returning a copy of the tier in a std::optional would also work, but it would copy several strings for the sake of two numbers. The helper is not declared for other files, so nobody outside can hold on to the pointer.

Equal prices need a decision that the present code never had to make. With a strict comparison on price alone, the first of two tiers at the same price wins, which is harmless while only the price is used. Once a list price is attached, list order would decide whether the card shows a discount. Suppose one tier costs 450 with a list price of 700 and another costs 450 with no list price. Striking 700 beside "from 450" would then suggest a reduction that does not apply to everything at that price.

I settle ties towards the smaller claim. For each tier I take a full price, which is the list price when that is higher than the tier's price, and otherwise the price itself. Among tiers with the same price, the one with the lower full price is chosen. In the example above the full prices are 700 and 450, so the tier without a list price is chosen and nothing is struck, whichever of the two comes first. If the list prices are 700 and 600, the card strikes 600.

The other obvious option is to strike the largest discount found on any tier. I reject it because the struck number stands next to the "from" price and is read as the earlier value of that same price. If a tier at 450 has no discount and another at 900 has a list price of 1500, showing 1500 beside "from 450" would be misleading. In that case the block stays without a struck price, which is correct for the tier it describes.

Falling back to the product's own listPrice would be wrong for a similar reason. That number belongs to product.price, which the block of a tiered product does not show when a tier is on sale. The tier branch therefore reads only the chosen tier. When all tiers are coming soon, cheapestTier gives a null pointer and the function continues to the product's own price and list price, exactly as it does now.

The rule for when a list price deserves to be struck should be the same on both paths. Today it is an inline condition, strictly greater than the price, followed by toPersianDigits. I move it into a small helper that takes a price and an optional list price, and both paths call it. A list price of 1000 over a price of 900 is still struck, and one of 900 over 900 is still not. The product path thus keeps its results.

As a worked example, take a product with three tiers: 300 with a list price of 600 and coming soon, 500 with a list price of 800, and 450 with a list price of 700. Under the present lines the least price is 450, so the value is kFrom followed by formatToman(450), and struckListPrice is empty. Under the new lines the 450 tier is chosen, the value is the same, and struckListPrice holds 700 in Persian digits. The coming-soon tier contributes neither its 300 nor its 600.

The duration in the block is set before the tier branch and remains the product's own, even though price and struck price now both come from a tier. One could argue that it should follow the chosen tier as well, but the comment there states the present choice explicitly, and PriceBlock describes the field as formatDays(durationDays). Changing it would alter what existing cards say about length, which is a separate question from showing a discount, so I leave it alone.

The visible effect for callers is confined to priceBlock: for a tiered product, struckListPrice can now be set where it used to be empty. The product card builds its price area from this block. It probably draws the struck price whenever the optional has a value, because it needs that for products without tiers, but I still have to check that it does not skip it for tiered ones. Nothing about purchasing is involved, since the block only feeds the display.

Tests should pin the three-tier example, including the unchanged value text, and a cheapest tier whose list price equals or falls below its price, which must leave struckListPrice empty. The tie deserves two cases with the tiers in opposite order, because only that proves that list order has no influence. A case with an undiscounted cheapest tier and a discounted dearer one guards against picking the wrong tier. Finally, a product whose tiers are all coming soon should still show its own price with its own struck list price, and minTierPrice should still give 450 for the worked example.

@@ -5,7 +5,8 @@
  * lookups then read. Most card rules turn on two questions, whether something is waiting and
  * whether the product has two tiers or more. productAction words the button and purchasePath picks
  * the route behind it; both rely on hasPurchasableTier, so a change to one has to be checked
- * against the other.
+ * against the other. minTierPrice and priceBlock both read cheapestTier, so the "from" price and
+ * the list price struck beside it always belong to the same tier.
  */
 #include "app/store/products/product_rules.h"
 
@@ -17,6 +18,45 @@
 namespace talvero {
 
 namespace t = products_text;
+
+namespace {
+
+// What a tier costs without its discount: the list price when that is really higher, else the
+// tier's own price. A tier of 500 with a list price of 800 gives 800; with a list price of 400, or
+// with none, it gives 500.
+std::int64_t fullPriceOf(const ProductTier& tier) {
+  return std::max(tier.price, tier.listPrice.value_or(tier.price));
+}
+
+// Orders tiers by price. Between equal prices the lower full price goes first, so the card claims
+// the smallest discount that is true at that price, and the order of the tiers does not matter:
+// of 450 (list price 700) and 450 (no list price) the second one is taken.
+bool isCheaperTier(const ProductTier& a, const ProductTier& b) {
+  if (a.price != b.price) return a.price < b.price;
+  return fullPriceOf(a) < fullPriceOf(b);
+}
+
+// The tier behind the "from" price, chosen among tiers already on sale: with 300 (coming soon),
+// 500 and 450 it is the one of 450. Null for a product with fewer than two tiers and when all
+// tiers are coming soon. Waiting tiers are not left out. The pointer leads into product.tiers.
+const ProductTier* cheapestTier(const Product& product) {
+  if (!hasTiers(product)) return nullptr;
+  const ProductTier* cheapest = nullptr;
+  for (const auto& tier : product.tiers) {
+    if (tier.comingSoon) continue;
+    if (!cheapest || isCheaperTier(tier, *cheapest)) cheapest = &tier;
+  }
+  return cheapest;
+}
+
+// The list price as the card strikes it, for a product and a tier alike. Struck only when it is
+// really higher: a list price of 1000 over a price of 900 is shown, one of 900 is not.
+std::optional<std::string> struckPrice(std::int64_t price, const std::optional<std::int64_t>& listPrice) {
+  if (!listPrice || *listPrice <= price) return std::nullopt;
+  return toPersianDigits(*listPrice);
+}
+
+}  // namespace
 
 bool isPresaleRunning(const Product& product, DateTime now) {
   // The date is tested before it is dereferenced. At the exact end this is already false, while
@@ -130,15 +170,11 @@
 }
 
 std::optional<std::int64_t> minTierPrice(const Product& product) {
-  if (!hasTiers(product)) return std::nullopt;
-  // Takes the least price among tiers already on sale: with 300 (coming soon), 500 and 450 the
-  // result is 450. If all tiers are coming soon it stays empty, and priceBlock falls back to the
-  // product's own price. Waiting tiers are not left out.
-  std::optional<std::int64_t> least;
-  for (const auto& tier : product.tiers) {
-    if (!tier.comingSoon && (!least || tier.price < *least)) least = tier.price;
-  }
-  return least;
+  // Empty without two tiers or when all of them are coming soon, the same cases in which
+  // priceBlock falls back to the product's own price.
+  const ProductTier* cheapest = cheapestTier(product);
+  if (!cheapest) return std::nullopt;
+  return cheapest->price;
 }
 
 ProductPill productPill(const Product& product, bool hasWaiting, DateTime now) {
@@ -167,16 +203,17 @@
   // Filled in before the tier branch returns early, so both kinds of block carry it. It is the
   // product's own duration even when the price comes from a tier.
   block.duration = formatDays(product.durationDays);
-  if (auto least = minTierPrice(product)) {
+  if (const ProductTier* cheapest = cheapestTier(product)) {
     block.label = t::kTierPrices;
-    block.value = t::kFrom + formatToman(*least);
+    block.value = t::kFrom + formatToman(cheapest->price);
+    // The list price of this very tier. A discount on a dearer tier is not shown, and neither is
+    // the product's own list price, because neither belongs to the price beside it.
+    block.struckListPrice = struckPrice(cheapest->price, cheapest->listPrice);
     return block;
   }
   block.label = isPresaleRunning(product, now) ? t::kPresalePrice : t::kPrice;
   block.value = formatToman(product.price);
-  // Struck only when it is really higher: a list price of 1000 over a price of 900 is shown, one
-  // of 900 is not.
-  if (product.listPrice && *product.listPrice > product.price) block.struckListPrice = toPersianDigits(*product.listPrice);
+  block.struckListPrice = struckPrice(product.price, product.listPrice);
   return block;
 }
 
